Several checks in the table window tests accept wrong results. The check after the first trick passes for impossible trick and place combinations. The timed pause check never looks for a continuation still in the queue, nor for a pause timer that fires a second time. The full-buffer test counts beeps only in total and ignores what the page holds. The auction box test never compares where neighbouring calls are drawn. Please make these checks fail on such faults, and also verify card owners and trick counts while stepping. Keep every existing expectation, and leave program behaviour alone.

The weakest check is the one after the first cmd_next. It evaluates trick_position == 5 || current_trick == 2, and its comment says that place 5 means a waiting trick and trick 2 means a gathered one. Each half looks at one variable and ignores the other, so the condition accepts many states that the comment does not describe.

Two example states show this. With current_trick 2 and trick_position 3, the present expression is true because its second half holds, although no card of trick 2 has been played at that point. With current_trick 7 and trick_position 5 it is true because of the first half. The new condition accepts only trick 1 with place 5, or trick 2 with place 1, so both of those states fail. The message then prints the trick and the place, which the present comparison of a bool with true cannot do.

I considered fixing a single state there by calling finish_waiting_trick() first, as the test does later after cmd_back. That would remove the situation that the following step depends on: the message on the page three check says that the waiting trick is completed before the next card, so cmd_next has to be allowed to meet a trick that still waits. Keeping both outcomes and describing each completely is the better choice.

While the lesson stands on page two, the test should also look at the cards themselves. The deal model negates an owner once the card is played, so the heart 7 reads -4 there, while the existing final check expects a plain 4 after stepping back. Without the -4 on page two, a program that never marks the card as played would satisfy that final check. I also check that East leads trick 1 and that North is winning it at the fourth card.

The same reasoning applies to the step to page three and back. Today the test reads only the rank of the first card of trick 2, and a 12 could be the queen of any suit from any seat. Adding the suit, the player, the owner of the spade queen and the two trick counts settles which card it is and who gained the first trick. After cmd_back the spade queen must belong to North as a positive 3 again, with the North-South count still 1. On page one that count must be 0, and the heart ace must be back with North.

The result of finish_waiting_trick() is thrown away at present. Its header says that it returns false when a complete trick still waits, which is exactly the case the test wants to rule out before it reads trick 2, place 1. Expecting true puts the failure at its cause instead of at the two counters that follow.

In the timed pause test, the check at 1900 ms runs directly after advance_clock(1900), whereas the check at 2100 ms runs after deliver_pending_messages(). The clock function delivers what the timers post, but a continuation queued by another route would still be in the queue at 1900 ms, and the page would read "b" all the same. Delivering the queue before both checks treats the two moments alike.

The other gap there is the end of the pause. According to the platform header, a timer sends its message at every interval until it is stopped, so a pause timer that is never stopped could step the lesson on again. The present script ends right after the page stop that follows c, so such an extra step would have no next page to show. With a further page d in the script, moving the clock on by 4100 ms must leave "bc" on the page, and only cmd_next may bring "d". This relies on an ordinary page stop waiting for a command, which is probably how every lesson behaves, since such a stop has no time of its own.

The buffer test loads all eleven appends at once and compares the total number of beeps with 2. If the program beeped twice for the cut append and stayed silent for the z, the total would still be 2 and the test would pass, although its name promises one beep per append. The comment explains where each beep belongs, but nothing checks it.

I load the text in three growing stages instead. Nine appends of 11000 characters must give a commentary_length of 99000 and no beep, the tenth must fill the buffer and beep once, and the z must bring the count for its load to 2 without changing the length. In the faulty example above, the second stage gives 2 where 1 is expected. Each load restarts the engine, so each count covers its own script from the start, and a small lambda takes the difference because the counter keeps running across tests. I do not write down the buffer size as a number; commentary_text_size - 1 stays the reference.

The length alone also says nothing about the content, since a z written over the last y would leave commentary_length unchanged. The final page must therefore have its first y at index 99000, end in y and contain no z. I compare positions and single characters rather than whole strings, because a failed comparison of two strings of that size would print an unreadable message.

In the auction box test, next_place is computed from display_row and display_column only. The rectangles are tested only for being non-empty and for having their top left corner inside the box, so nine calls drawn at one spot would pass. The new checks tie the rectangles to the order: in the same row the top is equal and the left is greater, and in a new row the top is greater and the left is smaller. I do not demand that one cell's left is at least its neighbour's right, because cells may share a border pixel and that layout detail is not what this test is about. Each shown call must also not be flagged as the "?" cell, and the non-empty check gains the index that its neighbours already print.

The dealer check at the end goes through screen_to_seat, so it covers the display column but not the grid column or the dealer variable. An error in the grid and an opposite one in the rotation could cancel out. Comparing cells[0].column with seat_column(dealer_seat), and dealer with dealer_seat, closes that path for each of the four dealers. For dealer 1, which is South, the grid column must be 4; for dealer 2, West, it must be 1. Everything used here is declared in headers the file includes already, and no existing expectation becomes looser.

@@ -31,19 +31,32 @@
   load_script_text(text);
   command(cmd_next);
   EXPECT_EQ(page_text(), "two");
-  // Four cards were just played. Place 5 means that the full trick is still waiting on the table;
-  // trick 2 means that it has been gathered already. Either is right here, since it depends on the
-  // pause.
-  EXPECT_EQ(trick_position == 5 || current_trick == 2, true);
+  // Four cards were just played. Either the full trick is still waiting on the table (trick 1,
+  // place 5) or it has been gathered already (trick 2, place 1). Both are right here, since it
+  // depends on the pause; any other pair of trick and place is wrong.
+  const bool trick_waits = current_trick == 1 && trick_position == 5;
+  const bool trick_gathered = current_trick == 2 && trick_position == 1;
+  EXPECT_TRUE(trick_waits || trick_gathered) << "trick " << current_trick << ", place " << trick_position;
+  // East (4) led the H7, which is negated now that it is played; North (3) wins with the HA.
+  EXPECT_EQ(card_owner[2][7], -4);
+  EXPECT_EQ(trick_table[1][1].player, 4);
+  EXPECT_EQ(trick_table[1][4].winner_player, 3);
   command(cmd_next);
   EXPECT_EQ(page_text(), "three");
   EXPECT_EQ(current_trick, 2) << "the waiting trick was completed before the next card";
   EXPECT_EQ(trick_table[2][1].rank, 12);
+  EXPECT_EQ(trick_table[2][1].suit, 1);
+  EXPECT_EQ(trick_table[2][1].player, 3) << "the winner of trick 1 leads to trick 2";
+  EXPECT_EQ(card_owner[1][12], -3);
+  EXPECT_EQ(ns_tricks, 1);
+  EXPECT_EQ(ew_tricks, 0);
   command(cmd_back);
   EXPECT_EQ(page_text(), "two");
   // The page before may come back with its full trick still waiting. Ending the wait first gives
   // one fixed position to check: trick 2, place 1.
-  finish_waiting_trick();
+  EXPECT_TRUE(finish_waiting_trick());
+  EXPECT_EQ(card_owner[1][12], 3) << "the SQ is in hand again";
+  EXPECT_EQ(ns_tricks, 1);
   EXPECT_EQ(current_trick, 2);
   EXPECT_EQ(trick_position, 1);
   EXPECT_EQ(quick_play, 0);
@@ -54,33 +67,60 @@
   // Back on page one the H7 (suit 2, rank 7) is in hand again, so its owner is the plain seat
   // number 4, not a negative one.
   EXPECT_EQ(card_owner[2][7], 4);
+  // The HA that won the trick is back as well, and the trick no longer counts.
+  EXPECT_EQ(card_owner[2][14], 3);
+  EXPECT_EQ(ns_tricks, 0);
+  EXPECT_EQ(ew_tricks, 0);
 }
 
 TEST_F(WithTableWindow, TimedPauseContinuesByItself) {
-  load_script_text("nt|a|pg||nt|b|pa|2|at|c|pg||");
+  load_script_text("nt|a|pg||nt|b|pa|2|at|c|pg||nt|d|pg||");
+  ASSERT_EQ(page_text(), "a");
   command(cmd_next);
   ASSERT_EQ(page_text(), "b");
   // The token pa|2| asks for two seconds. At 1900 ms the page must be unchanged, and at 2100 ms
   // the text goes on. The result is bc, not c, because at adds to the page where nt would replace
-  // it.
+  // it. The queue is emptied before both checks, so that a step posted too early shows.
   platform::test::advance_clock(1900);
+  platform::deliver_pending_messages();
   EXPECT_EQ(page_text(), "b");
   platform::test::advance_clock(200);
   platform::deliver_pending_messages();
   EXPECT_EQ(page_text(), "bc");
+  // The pause ends only once: the page stop after c waits for a command, not for the clock.
+  platform::test::advance_clock(4100);
+  platform::deliver_pending_messages();
+  EXPECT_EQ(page_text(), "bc");
+  command(cmd_next);
+  EXPECT_EQ(page_text(), "d");
 }
 
 TEST_F(WithTableWindow, AFullPageBufferBeepsOncePerAppend) {
   std::string text;
-  // Nine appends give 99000 characters, which still fit. The tenth is cut at the end of the buffer
-  // and beeps; the single z then finds no room and beeps again, hence two.
+  // The beep counter keeps running across tests, so the difference is what matters.
+  const auto beeps_while_loading = [](const std::string& script) {
+    const int before = platform::test::beep_count();
+    load_script_text(script);
+    return platform::test::beep_count() - before;
+  };
+  // Nine appends give 99000 characters, which still fit.
   for (int i = 0; i < 9; ++i) text += "at|" + std::string(11000, 'x') + "|";
-  text += "at|" + std::string(11000, 'y') + "|at|z|";
-  // The beep counter keeps running across tests, so the difference is what matters.
-  const int before = platform::test::beep_count();
-  load_script_text(text);
+  EXPECT_EQ(beeps_while_loading(text), 0);
+  EXPECT_EQ(commentary_length, 99000);
+  // The tenth is cut at the end of the buffer and beeps.
+  text += "at|" + std::string(11000, 'y') + "|";
+  EXPECT_EQ(beeps_while_loading(text), 1);
   EXPECT_EQ(commentary_length, commentary_text_size - 1);
-  EXPECT_EQ(platform::test::beep_count() - before, 2);
+  // The single z then finds no room and beeps again, hence two.
+  text += "at|z|";
+  EXPECT_EQ(beeps_while_loading(text), 2);
+  EXPECT_EQ(commentary_length, commentary_text_size - 1);
+  // The page keeps what fitted: the x's, then as many y's as there was room for, and no z.
+  const std::string page = page_text();
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.find('y'), std::string::size_type{99000});
+  EXPECT_EQ(page.back(), 'y');
+  EXPECT_EQ(page.find('z'), std::string::npos);
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
       const AuctionCall& shown = auction_grid[cells[i].row][cells[i].column];
       EXPECT_EQ(shown.level, calls[i].level) << i;
       EXPECT_EQ(shown.call, calls[i].call) << i;
-      EXPECT_FALSE(cells[i].rect.empty());
+      EXPECT_EQ(cells[i].question, 0) << i;
+      EXPECT_FALSE(cells[i].rect.empty()) << i;
       EXPECT_TRUE(auction_box_rect.contains(cells[i].rect.left, cells[i].rect.top)) << i;
       if (i > 0) {
         const AuctionCell& before = cells[i - 1];
@@ -122,8 +163,19 @@
                               : cells[i].display_row == before.display_row + 1 && cells[i].display_column == 1 &&
                                     before.display_column == 4;
         EXPECT_TRUE(next_place) << "cell " << i << " follows the one before";
+        // The rectangles must follow the same order, or two calls could be drawn at one spot.
+        if (cells[i].display_row == before.display_row) {
+          EXPECT_EQ(cells[i].rect.top, before.rect.top) << i;
+          EXPECT_GT(cells[i].rect.left, before.rect.left) << i;
+        } else {
+          EXPECT_GT(cells[i].rect.top, before.rect.top) << i;
+          EXPECT_LT(cells[i].rect.left, before.rect.left) << i;
+        }
       }
     }
+    // The dealer's call is in the dealer's column of the grid, before any rotation to the screen.
+    EXPECT_EQ(dealer, dealer_seat);
+    EXPECT_EQ(cells[0].column, seat_column(dealer_seat));
     // The cell of the dealer's call is in the dealer's column of the header.
     EXPECT_EQ(screen_to_seat(cells[0].display_column == 4 ? 1 : cells[0].display_column + 1), dealer_seat);
   }
